When game code asks an AnimationController for a parameter that its layout lacks, or uses the wrong kind, the report only says to declare it in the layout. Often the layout is right and the call is wrong: the name is misspelled, or the parameter needs a different call.

The report should also point at that fix. For an unknown name, it should offer a similarly spelled parameter of the requested kind when there is one, ignoring letter case. For a wrong kind, it should name the call that fits the declared kind, keeping reads as reads and writes as writes. The present wording should stay, with the advice after it.

When the lookup in Param fails, the report gives the verb, the name, the object, what was found and the layout's path, and it ends with the advice to declare the parameter with the kind the caller asked for. That advice assumes the layout is at fault. Parameter names are plain strings in game code, so a slip in the calling code is at least as likely, and then the advice leads someone to add a second, useless parameter to the layout.

There are two failures to tell apart, and the code already separates them through p. When p is negative, no parameter has that name, and the useful hint is a name that looks like it. When p is not negative, the name is right but the kind differs, and the useful hint is the accessor for the kind that was declared. Both facts are at hand where the report is built, so the hint belongs there and needs no new state.

For the unknown name I compare the requested name with the declared ones by edit distance, ignoring letter case. Comparing case alone would be simpler, but it misses a doubled or dropped letter, which is a common slip. Game code already uses a parameter spelled "Opennable", and anyone who types it correctly misses it by one letter. Ignoring case inside the distance matters too, because otherwise a name typed all in capitals would count as many replacements and look unrelated.

The distance needs a limit, or every unknown name would get some suggestion. I allow one edit per three letters of the requested name, rounded down. A five-letter name may be off by one letter and a nine-letter name by three, while a one- or two-letter name may differ only in case. The loop keeps an exclusive limit that starts at that allowance plus one and shrinks to the best distance found so far. When two parameters are equally close, the one declared first wins, so the text is the same every time.

I only consider parameters of the requested kind. If SetFloat were pointed at a bool with a similar name, following the suggestion would produce a second report about the kind. With the filter, a caller who takes the suggestion has a call that the layout accepts. When nothing of that kind is close enough, the report keeps exactly its present text, which is still the best advice available.

For the wrong kind, the hint has to respect what the caller was doing. Telling someone who called GetFloat to use SetInteger would be odd, so I need to know whether the call reads. Param receives only the verb as a C string, and its signature is declared in the class, so I do not want another argument there. Instead, GetterName returns the reading accessor for a kind, and the call is a read when its verb equals GetterName of the requested kind.

That comparison is only as good as the agreement between the verb and the table. If a getter kept its own literal, renaming it later could quietly turn its hint into a setter's. So GetBool, GetFloat, GetInteger and IsTriggerSet take their verb from GetterName as well. The strings are the same as the literals they replace, so the start of their reports does not change. The setters can keep their literals, because anything that is not the getter's name counts as a write.

Triggers are a little uneven, since two calls write them. A caller who used SetBool on a trigger may have wanted either, depending on the value, and Param does not see that value. SetterNames therefore gives "SetTrigger or ResetTrigger" for that kind. In the other direction, ResetTrigger on a bool leads to SetBool, which is the one call that clears it.

Take a layout with a float parameter "Speed" and a call SetFloat("speed", 1) on an object named "Fighter". Today p is -1, and the report says there is no such parameter and asks for it to be declared. With the change, the allowance is 5 / 3, which is 1, and the distance is 0 because only the case differs. The same line then ends with ; did you mean "Speed"? after the closing parenthesis. A call with "Altitude" has an allowance of 2, is much further than that from "Speed", and gets no suggestion from it.

Now take an integer parameter "MeleeAttackIndex" read with GetFloat. Today the report says which kind it is and advises declaring it as the requested kind, which would break the code that correctly uses it as an integer. With the change, the verb equals GetterName(ParameterKind::Float), so the line continues with " or call GetInteger". A SetFloat on the same parameter ends with " or call SetInteger" instead. The call still returns nullptr from Param in both cases, so values and results are untouched.

The hint costs a small table row per candidate, but only after the early return for a successful lookup, so a correct call pays nothing for the comparison. A wrong call made every frame builds its message every time already, and now does the distance work too. I accept that for a call that is a bug in any case. The reports service prints a line only the first time a scene sees it, and since the hint depends only on the layout and the call, repeated failures still produce one identical line.

Tests should capture stderr and pin down a case-only slip, a dropped letter, and a name that resembles nothing and so gets the old text alone. A close name of another kind should not be offered. For wrong kinds, one read and one write on the same integer parameter should name GetInteger and SetInteger respectively, and SetBool on a trigger should name both trigger calls. Any existing test that matches the whole line of such a report would need checking, though the old wording remains intact as the beginning of the new line.

@@ -1,9 +1,75 @@
 // The parameter side of AnimationController: named values the game sets and transitions read.
 #include "engine/anim/animation_controller.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 #include "engine/anim/animation_reports.h"
 #include "engine/core/scene.h"
 
 namespace cb {
+
+namespace {
+
+// The call that reads a parameter of this kind; the getters report themselves by it too.
+constexpr const char* GetterName(ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::Bool: return "GetBool";
+    case ParameterKind::Float: return "GetFloat";
+    case ParameterKind::Int: return "GetInteger";
+    case ParameterKind::Trigger: return "IsTriggerSet";
+  }
+  return "";
+}
+
+// The call or calls that write a parameter of this kind.
+constexpr const char* SetterNames(ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::Bool: return "SetBool";
+    case ParameterKind::Float: return "SetFloat";
+    case ParameterKind::Int: return "SetInteger";
+    case ParameterKind::Trigger: return "SetTrigger or ResetTrigger";
+  }
+  return "";
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter of this kind spelled most like `name` (the first of equals), or nullptr when
+// none is within one edit per three letters.
+const ParameterDef* ClosestParameter(const AnimationControllerAsset& layout, std::string_view name,
+                                     ParameterKind kind) {
+  const ParameterDef* closest = nullptr;
+  size_t limit = name.size() / 3 + 1;  // a candidate must be nearer than this
+  for (const ParameterDef& p : layout.parameters) {
+    if (p.kind != kind) continue;
+    const size_t distance = EditDistance(name, p.name);
+    if (distance >= limit) continue;
+    closest = &p;
+    limit = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 AnimationController::ParameterValue* AnimationController::Param(const std::string& name,
                                                                  ParameterKind kind, const char* verb) {
@@ -19,8 +85,17 @@
   if (p >= 0 && controller->parameters[p].kind == kind) return &params_[p];
   std::string found = p < 0 ? "there is no such parameter"
                             : std::string("it is a ") + ParameterKindName(controller->parameters[p].kind);
+  // The layout may be right and the call wrong: offer the call or the name that would work.
+  std::string hint;
+  if (p >= 0) {
+    const ParameterKind declared = controller->parameters[p].kind;
+    const bool reads = std::string_view(verb) == GetterName(kind);
+    hint = std::string(" or call ") + (reads ? GetterName(declared) : SetterNames(declared));
+  } else if (const ParameterDef* closest = ClosestParameter(*controller, name, kind)) {
+    hint = "; did you mean \"" + closest->name + "\"?";
+  }
   scene().Service<AnimationReports>().Print(std::string(verb) + " \"" + name + "\" on \"" + sceneObject().name() + "\": " + found + " in " +
-                controller->path() + " (declare it as a " + ParameterKindName(kind) + " parameter)");
+                controller->path() + " (declare it as a " + ParameterKindName(kind) + " parameter)" + hint);
   return nullptr;
 }
 
@@ -82,22 +157,22 @@
 }
 
 bool AnimationController::GetBool(const std::string& name) {
-  ParameterValue* v = Param(name, ParameterKind::Bool, "GetBool");
+  ParameterValue* v = Param(name, ParameterKind::Bool, GetterName(ParameterKind::Bool));
   return v && v->b;
 }
 
 float AnimationController::GetFloat(const std::string& name) {
-  ParameterValue* v = Param(name, ParameterKind::Float, "GetFloat");
+  ParameterValue* v = Param(name, ParameterKind::Float, GetterName(ParameterKind::Float));
   return v ? v->f : 0.0f;
 }
 
 int32_t AnimationController::GetInteger(const std::string& name) {
-  ParameterValue* v = Param(name, ParameterKind::Int, "GetInteger");
+  ParameterValue* v = Param(name, ParameterKind::Int, GetterName(ParameterKind::Int));
   return v ? v->i : 0;
 }
 
 bool AnimationController::IsTriggerSet(const std::string& name) {
-  ParameterValue* v = Param(name, ParameterKind::Trigger, "IsTriggerSet");
+  ParameterValue* v = Param(name, ParameterKind::Trigger, GetterName(ParameterKind::Trigger));
   return v && v->b;
 }
 
